Make the short spin before sleeping in the readers-writer lock's waits cheaper for the threads that use the lock. Today a waiter re-reads the state word after every pause. A waiting writer also reads the reader slots when the word alone already refuses it. A new reader keeps spinning behind one writer that holds and another that waits, and a timed wait spins in full even after its deadline has passed. Waiters should disturb the shared lines less and skip spins that cannot pay off. Grant rules stay as they are, but an already late timed wait may miss a release that today's spin would catch.

The spin exists to avoid a sleep when the lock is about to be released, so it should cost the releasing thread as little as possible. SpinRead and SpinWrite do the opposite. Both run kSpins turns, and each turn is one SpinPause followed by a load of m_state. Every such load pulls the word's cache line towards the waiter, while the holder needs that same line exclusively in order to release. The more threads wait, the slower the release they are waiting for.

SpinWrite has a second cost. Its condition calls SlotsEmpty() first and only then GrantWrite, which tests the word. The reader slots exist so that readers on different threads write separate lines, and a spinning writer reads those lines on every turn. If the word already shows another writer holding, the slots cannot change the answer. SleepWrite uses the same order, and does so while it holds the wait mutex.

The third cost is spinning with little hope. A thread that does not read yet is refused while a writer holds the lock and also while a writer waits. If the word shows both, the reader has to outlast the holder and at least one more writer. SpinRead ignores this and uses up its whole budget before the thread sleeps.

The fourth concerns the deadline. WaitRead and WaitForWord both receive it, but they pass it only to the sleeping stage. A caller whose deadline has already passed still goes through SpinIntoSlot and SpinRead, or through SpinWrite, before anything compares the clock with the deadline.

For the first cost I put the pauses into rounds that double in length, with one test after each round. I keep kSpins as the total number of pauses, so an unsuccessful spin that runs to the end pauses as often as before and only tests less. Lowering kSpins instead would reduce the loads too, but it would also send waiters to sleep sooner and give up short holds that the spin catches today. The price of longer rounds is that a release can go unnoticed for up to one round, so I cap a round at 16 pauses.

Take a budget of 200 pauses and a writer that holds throughout, with no other writer waiting. Today a new reader loads the word 200 times. With rounds of 1, 2, 4 and 8 pauses, then eleven rounds of 16 and a last one of 9, it still pauses 200 times but loads the word only 16 times. The first tests come after 1, 3 and 7 pauses, so a very short hold is still noticed early.

For the writer I want a single place that decides the order of the tests: the word first through WriteGrantable, then SlotsEmpty, and only then GrantWrite. WaitingWriter is the natural home, because it already knows whether the writer has stepped out of the reader set and what the word must change by on a grant. WaitWrite makes its first test before a WaitingWriter exists, so the shared part is a static member that takes the lock, and the waiting writer's own test builds on it.

Suppose the word counts three readers and a writer waits outside the set. Today each turn of SpinWrite asks SlotsEmpty() before GrantWrite refuses because of those three readers. With the new order WriteGrantable compares 3 with 0 and refuses, and the slots are left alone. The answer is the same. Once the word admits the writer, the slots are read as before, and GrantWrite still makes the decision.

The same order also repairs an inconsistency. The comment in SpinWrite says a waiter raises the flag only once the slots look empty, lest it refuse readers for nothing. The first test in WaitWrite and the last one after a time-out in WaitForWord call GrantWrite without looking at the slots at all. While a slot is occupied, GrantWrite probably raises the flag and takes it back, which turns new readers away in between. Both tests now look at the slots first. The last test runs after Leave(), when the writer is no longer counted as waiting, so the change to the word must then be 0 and not minus kWaitingWriter. Testing m_counted covers that.

The reader's early end checks the word that GrantRead has just refused. With the write-held flag set and one writer waiting, today's reader makes all 200 tests and then sleeps, unless both writers finish first. The new one pauses once, tests once and goes to SleepRead. The rule applies only when reads is false, because a thread that already reads is not held back by waiting writers. I do not give writers a similar rule: a release can admit any of the waiting writers, so their number says little about how long one of them will wait.

For the deadline I compare the clock before each spin and not inside it. SpinRead takes no deadline, its declaration belongs to the class, and reading the clock between rounds would add work to a loop that is meant to be light. A timed wait can therefore still overrun a very short timeout by the length of one spin, as it can today. Once the deadline has passed, WaitRead calls EnterSlot, which tries the slot a single time, in place of SpinIntoSlot, which probably repeats that same attempt.

A late caller still registers, enters the sleeping stage, tests there, and tests once more after the time-out. I keep this on purpose. Sleep is the cancellation point of the waits, and a writer that steps out of the reader set may let another upgrader in. Skipping the registration as well would change more than the spin. What a caller can notice is that a release falling within the skipped spin is no longer caught, so such a call may return false where it would have succeeded by luck.

Going to sleep earlier must not lose a wake-up. SleepRead and SleepWrite count the sleeper under the wait mutex and load the word again before they sleep, and neither step changes. A reader that ends its spin early enters SleepRead exactly as one that has spent its whole budget. In SleepWrite a refusal by the word now skips the slots, but GrantWrite would refuse that same loaded word, so the writer goes to sleep in the same cases.

Tests should pin down results and not timings. A timed read with a timeout of zero should return false while another thread holds the write lock, and true when the lock is free. A timed write that runs out against a reader in a slot should return false and leave the lock open to new readers. A reader that arrives behind a holding and a waiting writer should get in after both are done. An upgrading reader whose timed write fails should still hold its read lock.

@@ -1,16 +1,65 @@
 // ReadersWriterWaits.cpp - the untraced readers-writer lock's waits: registered in the state word,
-// a short spin on it, then sleep under the wait mutex until a change of state wakes the sleepers.
+// a short spin on it in rounds of growing length, unless the deadline has passed or the wait looks
+// long, then sleep under the wait mutex until a change of state wakes the sleepers.
 #include "Threads/ReadersWriterFastPath.h"
 
 #include "Platform/SpinPause.h"
 #include "Threads/ReadersWriterWord.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Qor {
 namespace Core {
 
 using namespace ReadersWriterWord;
 
 namespace {
+
+// The pauses of one waiter's spin, spent in rounds with one test of the lock after each. The rounds
+// double in length up to kLongestRound: the end of a short hold is noticed soon, and the holder of
+// a longer one is not slowed by waiters that keep fetching the line it must write to release.
+class SpinRounds {
+public:
+    explicit SpinRounds(int pauses) : m_left(pauses) {}
+    SpinRounds(const SpinRounds&) = delete;
+    SpinRounds& operator=(const SpinRounds&) = delete;
+
+    // Pauses for one round; false, without a pause, once all pauses are spent.
+    bool Next()
+    {
+        if (m_left <= 0) {
+            return false;
+        }
+        const int round = std::min(m_round, m_left);
+        for (int pause = 0; pause < round; ++pause) {
+            Platform::SpinPause();
+        }
+        m_left -= round;
+        m_round = std::min(m_round * 2, kLongestRound);
+        return true;
+    }
+
+private:
+    // Bounds how long a release may go unnoticed by a waiter that still spins.
+    static constexpr int kLongestRound = 16;
+
+    int m_left;
+    int m_round = 1;
+};
+
+// Whether a timed wait has no time left to spin in; false for a wait without a deadline.
+bool Passed(const std::chrono::steady_clock::time_point* deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Whether one writer holds the lock and another waits for it. A new reader gives way to both, so
+// its wait outlasts more than the one hold that a spin is meant to bridge.
+bool WritersQueue(Word state)
+{
+    return WriteHeld(state) && WritersWait(state);
+}
 
 // A count of the threads that sleep (or are about to) under the wait mutex.
 class Sleeping {
@@ -69,6 +118,23 @@
     // The word's change when this writer steps back into the reader set.
     Word BackIn() const { return m_out ? kReader : 0; }
     bool Out() const { return m_out; }
+
+    // Takes the write lock when `state` and the slots admit it, adding `change` to the word with
+    // the grant. The readers write the slots' lines, so these are read only when the word alone
+    // does not refuse; and the flag is raised only once the slots look empty, lest it refuse
+    // readers for nothing.
+    static bool Take(ReadersWriterFastPath& lock, Word& state, bool inSet, Word change, bool waitLocked = false)
+    {
+        return WriteGrantable(state, inSet) && lock.SlotsEmpty() && lock.GrantWrite(state, inSet, change, waitLocked);
+    }
+    // The same for this writer, which `reads` or not: while it is counted, the grant also takes it
+    // off the waiters and back into the reader set. The caller then reports it Granted.
+    bool TryTake(Word& state, bool reads, bool waitLocked = false) const
+    {
+        const Word change = m_counted ? BackIn() - kWaitingWriter : 0;
+        return Take(m_lock, state, reads && !m_out, change, waitLocked);
+    }
+
     void StepBackIn()
     {
         m_lock.m_state.fetch_add(kReader);
@@ -97,7 +163,8 @@
     Held* held = Lookup(free);
     const bool reads = held && held->reads > 0;
     if (!reads) {
-        if (const std::uint32_t slot = SpinIntoSlot()) {
+        // With no time left the slot is tried once, without a spin.
+        if (const std::uint32_t slot = Passed(deadline) ? EnterSlot() : SpinIntoSlot()) {
             *Claim(held, free) = Held{1, 0, slot};
             return true;
         }
@@ -109,7 +176,7 @@
     }
     if (!granted) {
         WaitingReader waiting(m_state);
-        granted = SpinRead(reads) || SleepRead(reads, deadline);
+        granted = (!Passed(deadline) && SpinRead(reads)) || SleepRead(reads, deadline);
         if (granted) {
             waiting.Granted();
         } else if (state = waiting.Leave(), !GrantRead(state, reads, 0)) {
@@ -126,11 +193,15 @@
 
 bool ReadersWriterFastPath::SpinRead(bool reads)
 {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        Platform::SpinPause();
+    SpinRounds rounds(kSpins);
+    while (rounds.Next()) {
         Word state = m_state.load(std::memory_order_relaxed);
         if (GrantRead(state, reads, kWaitingReader)) {
             return true;
+        }
+        // A thread that already reads does not give way to waiting writers and spins on.
+        if (!reads && WritersQueue(state)) {
+            return false;
         }
     }
     return false;
@@ -162,9 +233,9 @@
     }
     Word state = m_state.load();
     const Word wait = kWaitingWriter - (reads ? kReader : 0); // a reader steps out of the set
-    bool granted = GrantWrite(state, reads, 0);
+    bool granted = WaitingWriter::Take(*this, state, reads, 0);
     while (!granted && !m_state.compare_exchange_weak(state, state + wait)) {
-        granted = GrantWrite(state, reads, 0);
+        granted = WaitingWriter::Take(*this, state, reads, 0);
     }
     if (!granted && reads && WritersWait(state)) {
         WakeSleepers(false, true); // one reader fewer: a waiting upgrader may be the only one left
@@ -179,12 +250,13 @@
 bool ReadersWriterFastPath::WaitForWord(bool reads, const Clock::time_point* deadline)
 {
     WaitingWriter waiting(*this, reads);
-    if (SpinWrite(waiting, reads) || SleepWrite(waiting, reads, deadline)) {
+    if ((!Passed(deadline) && SpinWrite(waiting, reads)) || SleepWrite(waiting, reads, deadline)) {
         waiting.Granted();
         return true;
     }
+    // The last test after the time-out, no longer counted as waiting.
     Word state = waiting.Leave();
-    if (GrantWrite(state, reads, 0)) {
+    if (waiting.TryTake(state, reads)) {
         return true;
     }
     ReadersMayTry(state);
@@ -193,11 +265,12 @@
 
 bool ReadersWriterFastPath::SpinWrite(const WaitingWriter& waiting, bool reads)
 {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        Platform::SpinPause();
+    // Other waiting writers do not end this spin early, as they do a new reader's: a release may
+    // admit any one of them.
+    SpinRounds rounds(kSpins);
+    while (rounds.Next()) {
         Word state = m_state.load(std::memory_order_relaxed);
-        // A waiter raises the flag only once the slots look empty, lest it refuse readers for nothing.
-        if (SlotsEmpty() && GrantWrite(state, reads && !waiting.Out(), waiting.BackIn() - kWaitingWriter)) {
+        if (waiting.TryTake(state, reads)) {
             return true;
         }
     }
@@ -211,7 +284,7 @@
     std::uint64_t epoch = m_epoch;
     for (bool woken = false;; woken = true) {
         Word state = m_state.load();
-        if (SlotsEmpty() && GrantWrite(state, reads && !waiting.Out(), waiting.BackIn() - kWaitingWriter, true)) {
+        if (waiting.TryTake(state, reads, true)) {
             return true;
         }
         if (woken && deadline && waiting.Out()) {
